The textured row tests render only with the default run options. CrossEyed, SizeLimit and Threads all affect how a textured row is read, sized or shared out, yet these tests never set them, so a regression there would pass unnoticed. Please cover textured rows with crossed eyes, including the part outside the depth map, with an output wider than the classic limit allows, and with several threads. The thread cases should include heavy blur and the generated texture. Existing checks must keep their strength, and the engine itself must not change.

The textured row tests work on two levels. The small fixture writes geometry fields into a probe and checks links and colours on a row of 16 samples, and most of the other tests go through whole renders. Neither level sets CrossEyed, SizeLimit or Threads. TStereogram offers all three, and each one has a documented effect on textured rows, so this is a real gap in what these tests protect.

The header is specific about those effects. With CrossEyed, every depth level read becomes 255 minus the level, including the 0 read outside the depth map. SizeLimit set to slLarge lifts the width clamp from 1024 to 16384. Threads shares out whole textured rows when there is no blur, while every draw and every OnGenerate call stays on the calling thread, so a fixed seed gives the same picture. These are promises I can turn into checks without knowing how the steps are written.

For crossed eyes I want a case that can be worked out by hand, and the small row is the natural place. The inversion is held in FLevelInversion, which is 255 for crossed eyes and 0 otherwise. It is a protected field of TStereogram that the shared probe does not open. The shared header stays as it is, so I derive a small probe inside this test file that adds the one using-declaration, and the fixture uses that type for S.

The existing link test builds its set of pairs inline and checks that every link is recorded at both ends. The crossed-eye cases need the same set several times, so I move that loop into a fixture method, LinkedPairs, which runs LinkTexturedRow and returns the pairs. The both-ends check moves with it, so the old test keeps its full strength and the new ones gain the same check. A second helper, EvenPairs, gives the pairs expected when every sample has the same separation.

Take the fixture's own numbers as the first example. Samples 7 and 8 read level 1, which FDepthTable maps to separation 2, and every other level maps to 4. Without inversion, the expected links include 6 to 8 and 7 to 9. With FLevelInversion at 255, level 1 becomes 254 and level 0 becomes 255, and both map to 4 in that same table. The links must then be the twelve pairs from 0 to 4 up to 11 to 15, which is what EvenPairs(4) produces.

That even row also has a simple colouring. The strip starts at sample 6 with period 4, and each link joins samples four apart, so every sample I ends up with T(I). Checking this ties the inverted links to the colours they lead to. After that I set entry 254 of the table to 2, and the links must equal the ones found without inversion. This shows that the inverted level selects the table entry, and that the inversion does not simply switch the near samples off.

The area outside the map needs its own case, because a reader could easily invert only the levels it fetches and leave a plain 0 elsewhere. The depth buffer has one row, so setting FDepthTop to 1 puts row 0 outside it. I map level 255 to separation 2. Without inversion the row reads level 0 and gives EvenPairs(4). With inversion it must give EvenPairs(2), which is fourteen pairs from 0 to 2 up to 13 to 15.

The step tests write FLevelInversion directly, so they do not prove that SetCrossEyed reaches it. A whole render covers that. A black depth map of 100 by 100 under an 800 by 600 output becomes level 255 everywhere, inside and outside the map, so each row must repeat at the separation that SeparationTable gives for level 255. I first assert that this separation is less than 90, the period of the ordinary black map, because otherwise the repetition would not tell the two cases apart.

I considered comparing a crossed-eye render of a black map with a plain render of a white one that fills the output. That would also require the strip geometry to be the same in both runs, which is probably so but is not what I want to pin down. Repetition at the separation of level 255 follows from the links alone, so it is the narrower and safer check.

For the size limit, the second example is a width of 1500. Under the classic limit SetWidth clamps it to 1024, while under slLarge it stays at 1500. The test renders a black map at that width and 40 rows high, and expects the period of 90 across the whole row. It also expects the first 90 pixels to show all ninety texture columns, using the red channel, which DistinctTexture fills with the column number. Without that second check, a uniformly coloured row would satisfy the repetition check.

For threads I render a sloped grey map once with the default single thread, then with 2, 7 and MaxThreads threads. Each picture must equal the first one pixel for pixel. A helper, ExpectSamePicture, compares the size and then each row, and names the row that differs. The OnGenerate handler counts its calls and compares std::this_thread::get_id with the caller's id, so the test also holds the engine to one report per row, 60 for this height, made from the calling thread.

Heavy blur is the other side of the same promise. The present test replays 800 draws of Random::Below(10) from seed 5 and compares RandSeed with the state seen at the first report. Random::RandSeed is thread-local, so if draws moved to a worker thread, the caller's state would no longer match. I wrap that body in a loop over 1 and 4 threads and reset After inside the loop, so each run records its own state. The number of draws and the comparison stay exactly as they are.

The generated texture needs a thread case too, because it is drawn from random numbers before the rows are shared out. The low-output test is a good place for it, since its 20 rows are fewer than the 90 rows of the texture. Once the height is checked, I set four threads, render again with the same default seed and expect the same picture. A texture built differently, or drawn in a different order, would show up there.

The only new include is the standard thread header, needed for the thread id. The comment at the top of the file gets a sentence on the run options, so that a reader knows why crossed eyes appear both on the small row and in a whole render. Everything else builds on calls that the header already declares, and no existing expectation is loosened.

@@ -4,16 +4,32 @@
  * the mask, spreading out from the strip. ReduceTexturedRow averages samples into output pixels.
  * The fixture writes the geometry fields of a probe directly, so a 16-sample row can be checked by
  * hand; linking must run before colouring, and both steps work on the arrays of Work().
+ * The run options CrossEyed, SizeLimit and Threads are covered for textured rows too: the level
+ * inversion of crossed eyes by hand on the small row, and all three through whole renders.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "EngineTestSupport.h"
 #include "Random.h"
 
 namespace {
+
+// The probe with the level inversion of crossed eyes opened as well.
+class TTexturedRowProbe : public TStereogramProbe {
+public:
+    using TStereogram::FLevelInversion;
+};
+
+// Both pictures have the same size and the same colour at every pixel.
+void ExpectSamePicture(const TPicture& Expected, const TPicture& Actual) {
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int Row = 0; Row < Expected.Height(); ++Row) ASSERT_EQ(RowOf(Actual, Row), RowOf(Expected, Row)) << Row;
+}
 
 // The small row: 16 samples, one per pixel, period 4 (strip from 6), separation 4
 // everywhere but 2 at samples 7 and 8.
@@ -46,19 +62,32 @@
     // The texture colour sampled for sample X: column (X + phase) mod 4.
     std::uint32_t T(int X) const { return PackColor(std::uint8_t(10 * ((X + 2) % 4 + 1)), 0, 0); }
 
-    TStereogramProbe S;
+    // Links row 0 and returns its pairs (left sample, right sample).
+    std::set<std::pair<int, int>> LinkedPairs() {
+        S.LinkTexturedRow(0, S.Work());
+        std::set<std::pair<int, int>> Links;
+        for (int I = 0; I < 16; ++I) {
+            const int R = S.Work().FLinkRight[std::size_t(I)];
+            if (R != I) {
+                Links.insert({I, R});
+                EXPECT_EQ(S.Work().FLinkLeft[std::size_t(R)], I);  // every link is recorded at both ends
+            }
+        }
+        return Links;
+    }
+
+    // The pairs of a row whose samples all have the separation Separation.
+    static std::set<std::pair<int, int>> EvenPairs(int Separation) {
+        std::set<std::pair<int, int>> Pairs;
+        for (int I = 0; I + Separation < 16; ++I) Pairs.insert({I, I + Separation});
+        return Pairs;
+    }
+
+    TTexturedRowProbe S;
 };
 
 TEST_F(SmallTexturedRow, NearerLinksDissolveFartherOnes) {
-    S.LinkTexturedRow(0, S.Work());
-    std::set<std::pair<int, int>> Links;
-    for (int I = 0; I < 16; ++I) {
-        const int R = S.Work().FLinkRight[std::size_t(I)];
-        if (R != I) {
-            Links.insert({I, R});
-            EXPECT_EQ(S.Work().FLinkLeft[std::size_t(R)], I);  // every link is recorded at both ends
-        }
-    }
+    const auto Links = LinkedPairs();
     const std::set<std::pair<int, int>> Expected{{0, 4}, {1, 5}, {2, 6}, {3, 7}, {6, 8}, {7, 9}, {8, 12}, {9, 13}, {10, 14}, {11, 15}};
     EXPECT_EQ(Links, Expected);
 }
@@ -71,6 +100,47 @@
     const std::vector<std::uint32_t> Expected{T(4), T(5), T(6), T(7), T(4), T(5), T(6), T(7),
                                               T(6), T(7), T(7), T(11), T(6), T(7), T(7), T(11)};
     EXPECT_EQ(std::vector<std::uint32_t>(S.Work().FRowColors.begin(), S.Work().FRowColors.begin() + 16), Expected);
+}
+
+// With crossed eyes levels 0 and 1 are drawn as 255 and 254. Both map to separation 4 until entry
+// 254 is made the near one, which brings back the links of the plain row.
+TEST_F(SmallTexturedRow, CrossedEyesLookUpTheInvertedLevel) {
+    const auto Plain = LinkedPairs();
+    S.FLevelInversion = 255;
+    EXPECT_EQ(LinkedPairs(), EvenPairs(4));
+    // Links as long as the period repeat the strip over the whole row.
+    S.ColorTexturedRow(0, S.Work());
+    for (int I = 0; I < 16; ++I) EXPECT_EQ(S.Work().FRowColors[std::size_t(I)], T(I)) << I;
+
+    S.FDepthTable[254] = 2;
+    EXPECT_EQ(LinkedPairs(), Plain);
+}
+
+// Outside the depth map level 0 is read, and crossed eyes turn that into 255 as well.
+TEST_F(SmallTexturedRow, CrossedEyesInvertTheLevelOutsideTheDepthMap) {
+    S.FDepthTable[255] = 2;
+    S.FDepthTop = 1;  // row 0 now misses the only row of the depth buffer
+    EXPECT_EQ(LinkedPairs(), EvenPairs(4));
+    S.FLevelInversion = 255;
+    EXPECT_EQ(LinkedPairs(), EvenPairs(2));
+}
+
+// With crossed eyes a black depth map is level 255 everywhere, also around the map, so every row
+// repeats at the separation of the nearest level.
+TEST(TexturedRow, CrossedEyesRepeatABlackDepthMapAtTheNearestSeparation) {
+    TStereogramProbe S;
+    S.SetDepthMap(BlackPicture(100, 100));
+    S.SetMaskMap(DistinctTexture(120, 50));
+    S.SetStereoType(sgtTextured);
+    S.SetCrossEyed(true);
+    const int Near = S.SeparationTable()[255];
+    ASSERT_GT(Near, 0);
+    ASSERT_LT(Near, 90);  // 90 is the period without crossed eyes
+    const TPicture Out = Render(S);
+    for (int Row : {0, 300, 599}) {
+        const auto Colors = RowOf(Out, Row);
+        for (int X = 0; X + Near < 800; ++X) ASSERT_EQ(Colors[std::size_t(X)], Colors[std::size_t(X + Near)]) << Row << ' ' << X;
+    }
 }
 
 // A black depth map is level 0 everywhere, so every row repeats with period 90. The texture
@@ -105,6 +175,27 @@
     EXPECT_EQ(GreenOf(Out.Bitmap().Pixel(354, 10)), 10);  // copied from its right partner 444
 }
 
+// The large size limit allows rows wider than the classic 1024 pixels. They still repeat with
+// period 90 from edge to edge, and one period shows each of the 90 texture columns.
+TEST(TexturedRow, LargeSizeLimitKeepsWideRowsPeriodic) {
+    TStereogramProbe S;
+    S.SetDepthMap(BlackPicture(100, 100));
+    S.SetMaskMap(DistinctTexture(90, 50));
+    S.SetStereoType(sgtTextured);
+    S.SetSizeLimit(slLarge);
+    S.SetWidth(1500);
+    S.SetHeight(40);
+    const TPicture Out = Render(S);
+    ASSERT_EQ(Out.Width(), 1500);
+    for (int Row : {0, 39}) {
+        const auto Colors = RowOf(Out, Row);
+        for (int X = 0; X + 90 < 1500; ++X) ASSERT_EQ(Colors[std::size_t(X)], Colors[std::size_t(X + 90)]) << Row << ' ' << X;
+        std::set<int> Columns;
+        for (int X = 0; X < 90; ++X) Columns.insert(RedOf(Colors[std::size_t(X)]));
+        EXPECT_EQ(Columns.size(), 90u) << Row;
+    }
+}
+
 // With two samples a pixel, each channel is averaged and truncated: red (255 + 0) / 2 = 127, green
 // (10 + 11) / 2 = 10, blue (3 + 4) / 2 = 3. The second pixel averages two equal samples and keeps
 // (7, 8, 9).
@@ -144,14 +235,19 @@
     S.SetOversampling(4);
     S.SetBlur(blurHeavy);
     S.SetHeight(1);
-    std::uint32_t After = 0;
-    S.SetOnGenerate([&](TObject*) {
-        if (After == 0) After = Random::RandSeed;
-    });
-    Render(S, 5);
-    Random::Seed(5);
-    for (int I = 0; I < 800; ++I) Random::Below(10);
-    EXPECT_EQ(After, Random::RandSeed);
+    // The generator state belongs to its thread, so with more threads allowed the draws must
+    // still all be made on this one.
+    for (int Threads : {1, 4}) {
+        S.SetThreads(Threads);
+        std::uint32_t After = 0;
+        S.SetOnGenerate([&](TObject*) {
+            if (After == 0) After = Random::RandSeed;
+        });
+        Render(S, 5);
+        Random::Seed(5);
+        for (int I = 0; I < 800; ++I) Random::Below(10);
+        EXPECT_EQ(After, Random::RandSeed) << Threads;
+    }
 }
 
 // Dot intensity 99 makes the generated texture entirely black. At 50 with RGB dots, no channel
@@ -187,6 +283,9 @@
     S.SetHeight(20);  // lower than the pattern width 90
     const TPicture Out = Render(S);
     EXPECT_EQ(Out.Height(), 20);
+    // The texture is drawn before the rows are shared out, so four threads give the same picture.
+    S.SetThreads(4);
+    ExpectSamePicture(Out, Render(S));
 }
 
 // The mask is 7 × 3, narrower than the pattern. With eight samples a pixel and heavy blur, the
@@ -202,4 +301,27 @@
     EXPECT_EQ(Out.Width(), 800);
 }
 
+// Without blur whole rows are shared out among the threads. The picture stays that of one thread,
+// and every row is reported once, on the thread that called Generate.
+TEST(TexturedRow, ThreadsKeepThePictureAndReportOnTheCallingThread) {
+    TStereogram S(nullptr);
+    S.SetDepthMap(GreyPicture(400, 300, [](int X, int Y) { return (X + Y) % 256; }));
+    S.SetMaskMap(DistinctTexture(100, 100));
+    S.SetStereoType(sgtTextured);
+    S.SetOversampling(2);
+    S.SetHeight(60);
+    const TPicture Single = Render(S);
+    const auto Caller = std::this_thread::get_id();
+    for (int Threads : {2, 7, TStereogram::MaxThreads}) {
+        int Reports = 0;
+        S.SetThreads(Threads);
+        S.SetOnGenerate([&](TObject*) {
+            ++Reports;
+            EXPECT_EQ(std::this_thread::get_id(), Caller);
+        });
+        ExpectSamePicture(Single, Render(S));
+        EXPECT_EQ(Reports, 60) << Threads;
+    }
+}
+
 }  // namespace
